Auto-correction misses a word from a form's text when an accelerator mark stands inside it. "Rec&ieve" stays wrong even though "Recieve" has a correction, while suggestions already read the word without its "&". Such a word should be corrected like the plain one, and the replacement should keep the mark on the same letter, so that the menu key survives. If the correction lacks that letter, or the word is fine with its "&", leave it alone. A replacement learned for a marked word should also serve the plain word and other positions of the mark. Pairs already stored under a marked form must keep working.

FindAutoCorrection looks a word up exactly as the parser delivers it. For a form's text that word can hold an "&" in front of its menu key, and no correction pair is likely to be stored in that shape. Suggest, by contrast, passes the word through WithoutAccelerator first and falls back to the word as written when nothing is left. The two functions therefore disagree about what the same word is, and the automatic one loses.

Take "Rec&ieve" with a stored pair "Recieve" to "Receive". Today the lookups are made with "Rec&ieve" and find nothing. The two-capitals repair does not apply either, because the second character is a small "e", so the result is false. The user has to handle by hand a slip that the checker corrects silently everywhere else.

The two-capitals repair has the same blind spot, depending on where the mark sits. For "T&He" the rest after two characters is "He", which is not in lower case, so the repair is skipped. For "TH&e" the rest is "&e", and the repair builds "Th&e", which already keeps its mark. A user would not understand why one position works and the other does not.

Looking up the reading alone is not enough. If "Rec&ieve" were replaced by "Receive", the text would be spelt correctly but the form would lose its menu key, and a silent replacement must not do that. So the mark has to go back in front of the same letter. I compare letters without regard to case, because the two-capitals repair lowers the second letter, and I choose the occurrence nearest to the old position. In "Receive" the "i" stands at index 4, one place from its old index 3, which gives "Rece&ive". "T&He" becomes "T&he", provided "The" is acceptable.

Sometimes the correction does not contain the letter at all. With a pair "Colour" to "Color", the word "Colo&ur" has its key on a "u" that is gone. I could drop the mark or pick another letter, but either one changes the form's keyboard behaviour without asking, and another letter may clash with a neighbouring item. Returning false leaves the decision to the user. I treat a word with more than one "&" the same way, and also a correction that already contains an "&", since it is unclear which character is the mark.

I run the second attempt by calling FindAutoCorrection again with the reading, instead of wrapping the existing steps in a lambda. The steps and their order then exist once, and the nested Ask should run directly, because the lock is already held. The recursion ends because each reading is expected to be shorter than the word it comes from. The result goes into a local string, so the caller's replacement receives only the finished form with its mark.

One early return stands in the way. The two-capitals branch returns the result of WordAcceptable directly, so "TE&h" builds "Te&h", fails there and never reaches a later step. That branch has to return only on success and otherwise fall through. For a word without a mark the outcome is still false, because its reading should equal the word and the function stops there.

An "&" is not always a menu key. A user may have "AT&T" in a dictionary, and an ignore rule may accept "&nbsp" in HTML. If such a word passes WordAcceptableAsItStands, its reading must not be corrected. I ask this only after a correction for the reading has been found. The question can involve the rules and the code profile, and most words never get that far.

Learning needs the same view of the word. LearnReplacement("Fi&el", "Field") stores the pair under "Fi&el" today, so neither "Fiel" nor "&Fiel" benefits. Suggest hands its reading to the suggester, which probably looks up the learned pair under that reading and misses it as well. The spelling menu calls LearnReplacement with the word and the chosen caption, so marked words do arrive there. I store "Fiel" to "Field" instead. With learned replacements switched on, "Fi&el" then becomes "Fi&eld", where the pair stored today gives a bare "Field".

The replacement is read without its mark only when the word had one. Learning "ATandT" to "AT&T" must keep the "&", because there it belongs to the name. If both readings are the same, as for "Fi&eld" to "&Field", only the mark has moved, and a pair from "Field" to itself would be useless, so that pair is stored as given. Two effects are noticeable. A pair learned from a marked word now applies to the plain word too, and "Colo&ur" learned as "Color" is no longer replaced automatically at the cost of its key. Pairs already stored under a marked form still match, because the word as written is tried first.

The fallback for an empty reading now sits inline in Suggest, and learning and correction need the same rule. I move it into one small function and use it in all three places. Suggest passes the same string to the suggester as before, so its results do not change.

Tests should pin "Rec&ieve" to "Rece&ive" and "T&He" to "T&he", and a false result for "Colo&ur" with the pair to "Color". They should also cover a correction with the marked letter in several places, to fix the nearest-position rule, and a dictionary word with its own "&" that stays untouched although its reading has a correction. For learning, "Fi&el" to "Field" should make "Fiel" give "Field" and "&Fiel" give "&Field", while "ATandT" to "AT&T" keeps its "&". It still has to be checked how WithoutAccelerator treats a doubled "&", but such a word gets no correction through its reading either way.

@@ -50,6 +50,43 @@
 // of them to tell something (a small list is far from most words).
 constexpr std::uint32_t kFarWordNodeBudget = 200000;
 constexpr std::uint32_t kFarWordDictionarySize = 20000;
+
+// The word as a reader of the form sees it, without the accelerator mark: "E&xit" gives "Exit". A
+// word of which nothing would be left is given back as written.
+std::string ReadingOf(const std::string& word) {
+    std::string reads = WithoutAccelerator(word);
+    if (reads.empty()) {
+        return word;
+    }
+    return reads;
+}
+
+// Puts the accelerator mark of `marked` into `text`, a correction of the same word read without
+// it. The menu key must stay the same, so the mark goes before the same letter in either case; of
+// several, the one nearest to the old place is taken. False, with `text` unchanged, when the
+// letter is missing or when it is unclear which "&" is the mark.
+bool MarkAccelerator(const std::string& marked, std::string& text) {
+    const std::size_t at = marked.find('&');
+    if (at == std::string::npos || at + 1 == marked.size() ||
+        marked.find('&', at + 1) != std::string::npos || text.find('&') != std::string::npos) {
+        return false;
+    }
+    const TCodePage& cp = TCodePage::Active();
+    const char key = cp.Lower(marked[at + 1]);
+    // Without the mark the letter itself stands at `at`.
+    const auto away = [at](std::size_t i) { return i > at ? i - at : at - i; };
+    std::size_t best = std::string::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (cp.Lower(text[i]) == key && (best == std::string::npos || away(i) < away(best))) {
+            best = i;
+        }
+    }
+    if (best == std::string::npos) {
+        return false;
+    }
+    text.insert(best, 1, '&');
+    return true;
+}
 
 // Carries the number itself in the object slot of a string list. The pointer refers to nothing and
 // must not be dereferenced or freed; SuggestionDistance turns it back into the number.
@@ -656,7 +693,9 @@
 
 // Tries the set's own corrections, then the mapping dictionary, then the learned replacements,
 // then the two-capitals repair; the first success wins. Callers must go by the result and not by
-// replacement, which may have been written during an attempt that failed.
+// replacement, which may have been written during an attempt that failed. A word with an
+// accelerator mark that finds no correction as written is tried again without the mark, and the
+// replacement gets the mark back.
 bool TZelvikSpell3Base::FindAutoCorrection(const std::string& word, std::string& replacement) {
     return Ask([&] {
         auto found = [&](TCustomDictionary* d) {
@@ -692,11 +731,26 @@
                 // into "4hz". Requiring two real letters stops that, and the repaired word must
                 // still be acceptable.
                 if (replacement != word && isLetter(word[0]) && isLetter(word[1])) {
-                    return WordAcceptable(replacement);
+                    if (WordAcceptable(replacement)) {
+                        return true;
+                    }
                 }
             }
         }
-        return false;
+        // "Rec&ieve" is corrected as "Recieve" and becomes "Rece&ive".
+        const std::string reads = ReadingOf(word);
+        if (reads == word) {
+            return false;
+        }
+        // A word that is right with its "&", such as "AT&T" in a dictionary, is left alone. That
+        // is asked only once there is a correction, as most words have none.
+        std::string corrected;
+        if (!FindAutoCorrection(reads, corrected) || WordAcceptableAsItStands(word) ||
+            !MarkAccelerator(word, corrected)) {
+            return false;
+        }
+        replacement = corrected;
+        return true;
     });
 }
 
@@ -765,15 +819,14 @@
         // Taken inside Ask, after the dictionary lock. Keep that order elsewhere: two threads
         // taking the two locks in opposite order could wait for each other forever.
         std::lock_guard guard(suggester_->Mutex());
-        const std::string reads = WithoutAccelerator(word);
+        const std::string reads = ReadingOf(word);
         TSuggestionOptions options;
         options.PrimaryOnly = PrimaryOnly;
         options.CustomCases = AllowedCases == cmCustom;
         options.Phonetic = PhoneticSuggestions;
         options.UseExcludeWords = UseExcludeWords;
         TSuggestionHost host(*this);
-        TSuggestions found =
-            suggester_->Suggest(reads.empty() ? word : reads, maximum, *set_, options, host);
+        TSuggestions found = suggester_->Suggest(reads, maximum, *set_, options, host);
         if (found.Mapped) {
             // A mapped replacement is appended to what the list already holds, while ranked
             // suggestions replace the list. Callers that reuse a list have to clear it themselves.
@@ -801,8 +854,17 @@
     TDictionaryChange change(*this);
     config_->SetConfigLoaded(true);
     if (TCustomDictionary* learning = set_->Learning()) {
-        learning->AddCorrection(word, replacement);
-        learning->AddIgnored(replacement);
+        // A marked word is learned as it reads, so that the pair serves the word wherever the mark
+        // stands. The "&" of a replacement for a plain word belongs to it ("AT&T") and stays.
+        std::string from = ReadingOf(word);
+        std::string to = from == word ? replacement : ReadingOf(replacement);
+        if (from == to) {
+            // Only the mark differs: the pair is about the marked forms themselves.
+            from = word;
+            to = replacement;
+        }
+        learning->AddCorrection(from, to);
+        learning->AddIgnored(to);
     }
 }
 
